`wrapText` reports one line too many when a paragraph ends in a separator and its last word is at least as wide as `maxWidth`. After the line with that word, the emit callback also gets an empty line of width 0, although no text is left. A paragraph with a trailing space can therefore gain a blank line just because the available width is narrow. A paragraph that contains text should yield only lines that contain text. An empty paragraph must still give exactly one empty line, and all other line breaks and widths must stay as they are.

`wrapText` walks the paragraph and, behind each character that `isSymbolWordSeparator` accepts, passes a word to `LineBuilder::addWord`. After the loop it always calls `addWord` once more with whatever remains behind the last separator, and then it calls `finish`. If the paragraph ends in a separator, that remainder is empty. The comment above this last call says so, and explains that the empty word is how an empty paragraph gets its single empty line.

Whether the empty word does harm depends on the state of the builder. If a line is open, `hasWords_` is true and the empty word has width 0, so the sum still fits and the word joins the line without any effect. If no line is open, the empty word is treated as the first word of a new line. With a positive `maxWidth` it sets `hasWords_`, and `finish` then emits a line without text.

For a paragraph with text, no line is open at that point only when the word before went out at once. This is the branch for a first word whose width is not below `maxWidth_`: it calls `emitLine_` directly and leaves `hasWords_` false. The branch itself is fine, because such a word fills its line or exceeds it. The fault is that the builder cannot tell the empty rest of a paragraph with text from an entirely empty paragraph.

Take a measure function that returns one unit per character, the text "abcd " and a `maxWidth` of 5. Today the word "abcd " measures 5, which is not below 5, so it is emitted at once. The empty rest then opens a new line with width 0, and `finish` emits it. The callback receives "abcd " with width 5 and then "" with width 0. With a `maxWidth` of 6 the same text gives one line, because the word stays open and absorbs the empty rest.

The same thing happens later in a paragraph. With "ab abcd " and a `maxWidth` of 5, the word "ab " opens a line of width 3. The next word measures 5, and the sum 8 does not fit, so the first line is closed and "abcd " goes out at once. The empty rest follows as a third line. After the change the callback should receive "ab " and "abcd " and nothing more.

When `maxWidth` is 0 or negative the path differs slightly, but the result is just as wrong. The empty word has width 0, which is not below `maxWidth_`, so it is emitted immediately instead of by `finish`. With the same measure function, "a " and a `maxWidth` of 0 gives "a " and then an empty line. The solution therefore has to cover both paths, and a check in `finish` alone would miss this one.

The smallest remedy would be a condition around the last `addWord` call in `wrapText`, which skips an empty rest unless the whole paragraph is empty. That would work, but it keeps the empty word as a special value that `addWord` has to accept and interpret. I prefer to remove the ambiguity: words are never empty, and the empty line of an empty paragraph is a decision about lines, which belongs in `finish`.

So I put the cutting into a small reader, `WordReader`, next to `LineBuilder`. Its `next` returns the text up to and including the next separator, or the rest if there is no further separator. Because each word contains at least one character, an empty result can only mean that the paragraph is used up. The loop in `wrapText` stops there, so the empty rest behind a final separator never reaches the builder.

`LineBuilder` can then rely on non-empty words. `addWord` takes a view and always measures it, so the case for a width without a measure call disappears. The open line becomes a single view, `words_`, which replaces the two pointers and `hasWords_`: a line is open exactly when that view is not empty. Extending it by the size of the next word is correct because the reader returns words that directly follow one another in the paragraph.

The work of `finish` has to be divided. `addWord` needs to close a full line in the middle of a paragraph, while the end of the paragraph needs the additional rule for empty text. I move the former into a private `closeLine_`, and `finish` calls it and then emits one empty line of width 0 if `hasLines_` is still false. `emitLine_` sets that flag, so words that go out at once count as well. A second call of `finish` still does nothing, because by then a line has been emitted and none is open.

I leave the decision about where lines break untouched. The sum is still taken in 64 bits and compared with `maxWidth_` using the same `<=`, and a first word is still kept open only if its width is below `maxWidth_`. It would be tempting to drop the immediate emission and keep every first word open. However, a following word that has characters but measures 0 would then join a line that is exactly full, whereas today it starts a new one. That is a different result which nobody needs for this problem.

The calls to the measure function also stay the same. Today it is called once for each non-empty word, in order, before the line in front of that word is closed, and this remains so. A negative `length` is still clamped to 0 and counts as an empty paragraph. An empty paragraph still gives "" with width 0, for a positive `maxWidth` as well as for 0 or less, because `finish` does not look at the width.

As for callers, `gui_lib/Skin/Text.cpp` wraps text to its available width, so a label with a trailing space probably becomes one line lower wherever the last word fills the width. That is the intended difference. The line that disappears holds no characters, so joining the emitted lines gives the same text as before, and any character offsets that are derived from line lengths should remain correct. It still has to be checked whether an existing test counts the additional line.

Tests should pin down the exact list of lines and widths for a paragraph that ends in a separator, with the last word below, equal to and above `maxWidth`. With one unit per character, "abcd " should give one line at widths 6, 5 and 4, and "ab abcd " should give two lines at 5. An empty paragraph should give one empty line at widths 5, 0 and -1, and "a " at width 0 should give only "a ". A general check is also useful: no emitted line is empty when the paragraph has text, and the lines joined together equal the paragraph.

@@ -2,9 +2,10 @@
  * Text helpers for display: character classes, tab and clipboard conversion, and splitting into
  * tokens. parseText turns bracket markup into TextBlocks through BlockWriter, which keeps the last
  * block open. Tag reads each bracket's contents, looking only as far as the longest known name can
- * reach. wrapText cuts a paragraph behind each separator into words and feeds them in order to
- * LineBuilder. LineBuilder collects adjacent words into a line until the next word would overflow,
- * then hands the line to the emit callback.
+ * reach. wrapText lets WordReader cut a paragraph behind each separator into words, none of them
+ * empty, and feeds them in order to LineBuilder. LineBuilder collects adjacent words into a line
+ * until the next word would overflow, then hands the line to the emit callback. It also supplies
+ * the one empty line of an empty paragraph.
  */
 #include "gui_lib/base/textutil.h"
 
@@ -99,47 +100,80 @@
 
 // --- Wrapping ---
 
+/// Cuts a paragraph into words. A word ends in its separator; only the last one may lack it.
+class WordReader {
+public:
+    explicit WordReader(View paragraph) : rest_(paragraph) {}
+
+    // A word has at least one character, so an empty result means that the paragraph is used up.
+    // For example, "ab cd " gives "ab " and "cd ", and then the empty result: the empty rest behind
+    // the last separator is not a word.
+    View next() {
+        std::size_t length = 0;
+        while (length < rest_.size()) {
+            ++length;
+            if (isSymbolWordSeparator(rest_[length - 1]))
+                break;
+        }
+        View const word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return word;
+    }
+
+private:
+    /// What has not been returned yet.
+    View rest_;
+};
+
 /// Collects words into lines.
 class LineBuilder {
 public:
     LineBuilder(MeasureFunction const& measure, int maxWidth, EmitFunction const& emit)
         : measure_(measure), maxWidth_(maxWidth), emit_(emit) {}
 
-    // An empty word costs no measure call and has width 0.
-    void addWord(wchar_t const* begin, wchar_t const* end) {
-        int const width = begin == end ? 0 : measure_(begin, static_cast<int>(end - begin));
-        if (hasWords_) {
+    // The word must not be empty, and it must stand directly behind the word added before it.
+    void addWord(View word) {
+        int const width = measure_(word.data(), static_cast<int>(word.size()));
+        if (!words_.empty()) {
             // The sum is taken in 64 bits, so two large widths cannot overflow int.
             if (static_cast<std::int64_t>(width_) + width <= maxWidth_) {
                 width_ += width;
-                end_ = end;
+                words_ = View(words_.data(), words_.size() + word.size());
                 return;
             }
-            finish();
+            closeLine_();
         }
         // A first word as wide as the line goes out at once, whatever follows.
         if (width < maxWidth_) {
-            hasWords_ = true;
+            words_ = word;
             width_ = width;
-            begin_ = begin;
-            end_ = end;
         } else {
-            emitLine_(begin, end, width);
-        }
-    }
-
-    // finish is idempotent, because it clears hasWords_ before emitting.
+            emitLine_(word, width);
+        }
+    }
+
+    // Ends the paragraph. Only a paragraph without any word has no line by now, and it gets one
+    // empty line. finish is idempotent, because afterwards no line is open and one was emitted.
     void finish() {
-        if (!hasWords_)
+        closeLine_();
+        if (!hasLines_)
+            emitLine_(View(), 0);
+    }
+
+private:
+    // Emits the open line, if there is one. `words_` is cleared before the callback runs.
+    void closeLine_() {
+        if (words_.empty())
             return;
-        hasWords_ = false;
-        emitLine_(begin_, end_, width_);
-    }
-
-private:
+        View const line = words_;
+        words_ = View();
+        emitLine_(line, width_);
+    }
+
     // The member `line_` is reused as the buffer for every emitted line.
-    void emitLine_(wchar_t const* begin, wchar_t const* end, int width) {
-        line_.assign(begin, end);
+    void emitLine_(View line, int width) {
+        hasLines_ = true;
+        line_.assign(line);
         emit_(line_, width);
     }
 
@@ -148,11 +182,11 @@
     MeasureFunction const& measure_;
     int maxWidth_;
     EmitFunction const& emit_;
-    /// The words of a line follow one another in the text.
-    wchar_t const* begin_ = nullptr;
-    wchar_t const* end_ = nullptr;
-    bool hasWords_ = false;
+    /// The open line, empty if none is open. Its words follow one another in the text.
+    View words_;
     int width_ = 0;
+    /// Whether any line was emitted.
+    bool hasLines_ = false;
     qor::basic_string<wchar_t> line_;
 };
 
@@ -317,20 +351,14 @@
 }
 
 void wrapText(wchar_t const* text, int length, MeasureFunction const& measure, int maxWidth, EmitFunction const& emit) {
+    // A negative length is treated as an empty paragraph.
+    View const paragraph(text, static_cast<std::size_t>(std::max(0, length)));
+    WordReader reader(paragraph);
     LineBuilder builder(measure, maxWidth, emit);
-    // A negative length is treated as an empty paragraph.
-    wchar_t const* const end = text + std::max(0, length);
-    wchar_t const* word = text;
-    for (wchar_t const* c = text; c != end; ++c) {
-        if (!isSymbolWordSeparator(*c))
-            continue;
-        // Each word runs up to and including its separator, so the separators stay in the lines.
-        builder.addWord(word, c + 1);
-        word = c + 1;
-    }
-    // The rest after the last separator may be empty. It then adds width 0, which is how an empty
-    // paragraph yields one empty line when maxWidth is above 0.
-    builder.addWord(word, end);
+    // Each word includes its separator, so the separators stay in the lines.
+    for (View word = reader.next(); !word.empty(); word = reader.next())
+        builder.addWord(word);
+    // An empty paragraph has no words; finish then emits its one empty line, whatever maxWidth is.
     builder.finish();
 }
 
